When a sheet is full, the printout asks for the next sheet and waits for a key, but the user has no way to stop there: Esc counts as "go on" like any other key. Worse, if the printer does not become ready again, the request to make it ready comes back after every key, and there is no way out. Esc at either request should end the printout, send nothing more to the printer, say "Ausdruck abgebrochen !" and return as usual. What the printer has already taken is still handed on. Any other key goes on as today.

ChangeSheet ends a sheet with a form feed, draws a box that asks for the next sheet, and calls WaitForKey. That function returns nothing, so the code cannot know which key was pressed. Esc, Enter and a letter all have the same effect, and after any of them the printing continues.

The second wait is the more serious one. After the first key the code runs a loop on `!PrinterReady(pc)`, and the only thing that ends this loop is a printer that takes data again. If the printer is broken, switched off or out of paper, each key press leads to another failed probe and the same box. The user is held there and can only kill the program, which probably costs any vocabulary that is not yet saved.

Esc is the natural key for this. SetUpPage already lets the user leave before the first byte is sent, because PrintVocabulary returns when it gives false, and the box of a printer command at work tells the user that Esc ends it. The setup screen probably still shows its key legend behind the sheet box as well. For that reason I leave the wording of both boxes as it is and only make the key do what the user expects.

The waiting needs an answer, so I put the drawing, the waiting and the clearing of a box into one helper, AskForKey, which returns false for Esc. WaitForKey drops keys typed ahead before it waits, and I want to keep that rule: an Esc pressed half a sheet earlier must not cancel anything. FlushKeyboard followed by ReadKeyStroke gives the same wait and also tells me the key. Reading through ReadKeyStroke matters too, because it takes both bytes of an extended key together, so F1 arrives as one key with scan code 59 and not as a zero with a stray byte behind it.

The helper also clears its box after every key. At present the sheet box is cleared, but the box that asks for a ready printer is never cleared, so it stays on the screen while the printing has long gone on. With one helper for both, this leftover disappears. If the printer is still not ready, the box is simply drawn again at the same place before the next wait, so the user sees the same request as before.

Next comes the question of how to record the cancellation. Printout has a flag `failed`, and Send checks it before every byte. Setting that flag on Esc would stop the sending, but PrintVocabulary would then report that the printer is no longer ready, which is wrong when the user has decided to stop. A second flag beside the first would work, but every check would have to ask for both, and PrintEntries could not return the reason as a single bool.

I therefore replace the flag with an enumeration, Stop, that says what stopped the sending: nothing, a printer that was not ready at the start, a printer that failed on the way, or the user. A small member function, Stopped, answers the question that Send, ChangeSheet and the entry loop ask. PrintEntries returns the Stop value itself, so the reason reaches PrintVocabulary without a detour.

With the case of the printer that is not ready at the start in the same enumeration, PrintVocabulary no longer needs the two bools `ready` and `complete` and their if/else chain. One conditional expression yields the Stop value, and a function ReportStop turns it into a message, built like ReportOutcome with a switch. The two existing texts move there unchanged, and "Ausdruck abgebrochen !" joins them. A printout that nothing stopped produces no message there, as now.

As a first example, take a printer that refuses every byte after the form feed, and a user who presses Enter at the sheet box and then Esc. Today Enter leads to a failed probe and the second box, and Esc leads to another failed probe and the same box, without end. With the new code Enter still leads to the second box, but Esc makes AskForKey return false, the loop ends, `stop` becomes Stop::kCancelled, and the cancellation message appears.

As a second example, take a printer that is ready and a user who presses Esc at the sheet box itself. Today the probe succeeds, `line` goes back to 1 and the next sheet is printed. With the new code the loop condition tests `goOn` first, so the probe is not even made: the form feed is the last byte the printer gets, and not even the blank and backspace follow it. If the user presses F1 or Enter instead, the outcome is the same as today.

A cancelled change of sheet returns without setting `line` back to 1. The current entry probably still has lines to go through when that happens, and the line count may reach ChangeSheet again. This is harmless: Send returns at the first character because the printout is stopped, and ChangeSheet returns right after it, before any box is drawn. The loop in PrintEntries then ends before the next entry, and the closing form feed and line end are not sent either. They are not needed, since the sheet has already been ended.

The printout must still be closed after a cancellation. EndPrintout is what hands on the bytes the printer took, and the port offers no way to discard them, so I keep calling it in every case. Where a printer command is at work, the box that says so still appears and a further Esc ends that command. ReportOutcome then adds its own message if the command failed or was ended. The Esc at the sheet box cannot leak into that step, because it has already been read.

There is one case at the boundary. If the last entry happens to fill its sheet exactly, the request for a new sheet probably comes although no entry is left. Esc there reports a cancelled printout even though every entry is on paper, and it leaves out only the closing form feed and line end, so it saves the user an empty sheet. I leave the moment of the request alone, because changing it would alter the bytes of printouts that nobody cancels.

The tests should pin down Esc at each of the two boxes: the bytes end with the form feed in the first case, EndPrintout is called once, and the new message is shown. A test with a printer that stays unready should show that the command returns at all. Another should press an extended key at the sheet box and expect the complete printout, and one should queue an Esc before the box appears and expect it to be dropped. The two old messages, for a printer that is not ready and for one that fails on the way, need to keep their texts and their place before the message from ReportOutcome.

@@ -98,40 +98,61 @@
 // either character cannot take data.
 bool PrinterReady(Pc& pc) { return pc.printer.Write(' ') && pc.printer.Write(kBackspace); }
 
+// What stopped the sending of a printout, if anything did.
+enum class Stop {
+  kNone,           // nothing: it goes on, or is complete
+  kNotReady,       // the printer could not take data at the start
+  kPrinterFailed,  // the printer refused a byte on the way
+  kCancelled,      // the user pressed Esc at a change of sheet
+};
+
 // One printout: the line being printed on the current sheet (from 1) and the
-// characters printed on the current line, indentation included. Once a write has
-// failed nothing more is sent.
+// characters printed on the current line, indentation included. Once something has
+// stopped it nothing more is sent.
 struct Printout {
   Pc& pc;
   const RunState& run;
   int line = 1;
   int col = 0;
-  bool failed = false;
+  Stop stop = Stop::kNone;
+
+  bool Stopped() const { return stop != Stop::kNone; }
 };
 
 void Send(Printout& p, const Text& text) {
   for (char c : text) {
-    if (p.failed) return;
-    p.failed = !p.pc.printer.Write(static_cast<uint8_t>(c));
-  }
+    if (p.Stopped()) return;
+    if (!p.pc.printer.Write(static_cast<uint8_t>(c))) p.stop = Stop::kPrinterFailed;
+  }
+}
+
+// Asks for a key in a box between the columns left and right, the message beginning at
+// textColumn, and takes the box away again. Keys typed ahead are dropped first. False
+// when the key is Esc, true for every other key.
+bool AskForKey(Pc& pc, int left, int right, int textColumn, const char* message) {
+  DrawFrame(pc, left, 14, right, 16, kPlainFrame);
+  SetColour(pc, LightRed);
+  WriteAt(pc, textColumn, 15, ProgramText(pc.codePage, message));
+  FlushKeyboard(pc);
+  const KeyStroke key = ReadKeyStroke(pc.keyboard);
+  ClearArea(pc, left, 14, right, 16);
+  return !key.Is(KeyCode::Esc);
 }
 
 // Ends the sheet and waits until the user has put in the next one and the printer
-// can take data again.
+// can take data again. Esc at either request cancels the printout; the sheet is
+// already out then, so nothing is left to send.
 void ChangeSheet(Printout& p) {
   Pc& pc = p.pc;
   Send(p, kFormFeed);
-  if (p.failed) return;
-  DrawFrame(pc, 15, 14, 65, 16, kPlainFrame);
-  SetColour(pc, LightRed);
-  WriteAt(pc, 17, 15, ProgramText(pc.codePage, "Bitte nächstes Blatt einlegen und Taste drücken"));
-  WaitForKey(pc);
-  ClearArea(pc, 15, 14, 65, 16);
-  while (!PrinterReady(pc)) {
-    DrawFrame(pc, 19, 14, 61, 16, kPlainFrame);
-    SetColour(pc, LightRed);
-    WriteAt(pc, 22, 15, ProgramText(pc.codePage, "Drucker bereitmachen und Taste drücken"));
-    WaitForKey(pc);
+  if (p.Stopped()) return;
+  bool goOn = AskForKey(pc, 15, 65, 17, "Bitte nächstes Blatt einlegen und Taste drücken");
+  while (goOn && !PrinterReady(pc)) {
+    goOn = AskForKey(pc, 19, 61, 22, "Drucker bereitmachen und Taste drücken");
+  }
+  if (!goOn) {
+    p.stop = Stop::kCancelled;
+    return;
   }
   p.line = 1;
 }
@@ -197,14 +218,34 @@
   EndLine(p);
 }
 
-// Prints every entry and ends the last sheet; false when the printer failed on the way.
-bool PrintEntries(Pc& pc, const RunState& run) {
+// Prints every entry and ends the last sheet, unless something stops the printout on
+// the way; returns what did.
+Stop PrintEntries(Pc& pc, const RunState& run) {
   Printout p{pc, run};
-  for (const VocabularyEntry* e = run.list.First(); e != nullptr && !p.failed; e = e->next) {
+  for (const VocabularyEntry* e = run.list.First(); e != nullptr && !p.Stopped(); e = e->next) {
     PrintEntry(p, *e);
   }
   Send(p, kFormFeed + kLineEnd);
-  return !p.failed;
+  return p.stop;
+}
+
+// Says what stopped the printout; a complete one needs no message.
+void ReportStop(Pc& pc, Stop stop) {
+  const char* message = nullptr;
+  switch (stop) {
+    case Stop::kNone:
+      return;
+    case Stop::kNotReady:
+      message = "Drucker ist nicht bereit !";
+      break;
+    case Stop::kPrinterFailed:
+      message = "Drucker ist nicht mehr bereit ! Ausdruck abgebrochen !";
+      break;
+    case Stop::kCancelled:
+      message = "Ausdruck abgebrochen !";
+      break;
+  }
+  ShowMessageAndWait(pc, ProgramText(pc.codePage, message));
 }
 
 // A printer command that failed leaves the printout in the spool file, or says that
@@ -252,18 +293,13 @@
   }
   DrawPrintSetup(pc);
   if (!SetUpPage(pc, run)) return;
-  // The printer can fail in the middle of a sheet; the printout then stops there.
-  // However it ends, the printer hands on what it took.
-  const bool ready = PrinterReady(pc);
-  const bool complete = ready && PrintEntries(pc, run);
+  // The printer can fail in the middle of a sheet, and the user can cancel between two
+  // sheets; the printout then stops there. However it ends, the printer hands on what
+  // it took.
+  const Stop stop = PrinterReady(pc) ? PrintEntries(pc, run) : Stop::kNotReady;
   if (pc.printer.TakesItsTime()) ShowPrinterAtWork(pc);
   const PrintoutOutcome outcome = pc.printer.EndPrintout();
-  if (!ready) {
-    ShowMessageAndWait(pc, ProgramText(pc.codePage, "Drucker ist nicht bereit !"));
-  } else if (!complete) {
-    ShowMessageAndWait(
-        pc, ProgramText(pc.codePage, "Drucker ist nicht mehr bereit ! Ausdruck abgebrochen !"));
-  }
+  ReportStop(pc, stop);
   ReportOutcome(pc, outcome);
 }
 
